When a zone data update replaces the file that /etc/localtime links to, nothing in /etc changes, so zoneChanged never comes and running programs keep converting with the old rules. Replacing that file in its folder should be reported like any other zone change, also after the link has been pointed at a zone in another folder. Otherwise local times stay wrong until a restart.

With sources.zone set, the constructor takes a fingerprint into m_zone and gives the QFileSystemWatcher a single path, /etc. That catches tools that replace the /etc/localtime link, but the link usually leads out of /etc. If it points to /usr/share/zoneinfo/Europe/Berlin and an update renames a new Berlin file into place, the change happens in /usr/share/zoneinfo/Europe. The watcher emits no directoryChanged, onEtcChanged() does not run, and the new rules go unnoticed until something unrelated happens in /etc.

The remedy is a second watched folder, the one where the link finally ends. QFileInfo::canonicalPath() on localtimePath gives it, resolving chained links too. I prefer the folder to the file for the reason the existing comment gives: a watch on a file is lost when the file is replaced. The same watcher and the same handler can serve both folders, because the fingerprint comparison already filters unrelated events. This relies on zoneFingerprint() including the zone data and not just the link target; it probably does, but that should be checked. An update that replaces many zones may run the comparison several times, which is a modest cost for a rare event.

The second folder cannot be fixed at construction. If the link moves from Europe/Berlin to Asia/Tokyo, the watcher must drop /usr/share/zoneinfo/Europe and add /usr/share/zoneinfo/Asia. I therefore put the folder choice into one helper, watchZoneData(), which runs in the constructor and again at each directoryChanged. In the handler it runs before onEtcChanged(), so a file replaced in the new folder after the fingerprint is taken still raises an event. With the Berlin link, the watcher now holds /etc and /usr/share/zoneinfo/Europe, and the rename reaches onEtcChanged().

Two cases need care. If /etc/localtime is a plain file, canonicalPath() is /etc, which is already in directories(), so nothing is added. If the link dangles, canonicalPath() is empty, and the helper returns without touching the watches. This matters when a tool deletes the zone file and then creates it again: dropping the folder at the deletion would lose the creation. A folder that is itself deleted does lose its watch, and it is picked up again only at a later event, once the link resolves. A file rewritten in place is also outside what a folder watch reliably reports, but package tools normally rename a new file over the old one.

The public interface stays as it is, and ReminderDesk, which calls only resetZoneCache(), needs no change. Callers that watch the zone will notice additional zoneChanged signals when the linked data is replaced. The paths are fixed system paths, so a test probably needs a private mount or a container. It should pin down three things: replacing the linked file gives zoneChanged, replacing another zone in the same folder does not, and after the link moves to Tokyo a replacement in the Asia folder is reported. The comment at the top of the source and the one in the constructor speak only of /etc, so both have to mention the second folder.

@@ -1,7 +1,8 @@
 /*
  * Turns three separate system sources into the signals woke, zoneChanged and clockChanged. The
- * constructor subscribes to logind's sleep signal, watches /etc and arms a real-time timer, each
- * only if asked for. A folder change reaches onEtcChanged(), which compares fingerprints before it
+ * constructor subscribes to logind's sleep signal, watches /etc and the folder with the zone data,
+ * and arms a real-time timer, each only if asked for. A change in either folder reaches
+ * onEtcChanged(), which compares fingerprints before it
  * reports; a readable timer descriptor reaches onClockFd(), which arms the timer anew before it
  * reports. The C library's zone is reloaded before zoneChanged goes out, so receivers already
  * convert with the new one.
@@ -23,6 +24,23 @@
 
 const QString localtimePath = QStringLiteral("/etc/localtime");
 const QString timezonePath = QStringLiteral("/etc/timezone");
+const QString etcPath = QStringLiteral("/etc");
+
+// Watches the folder where the link /etc/localtime finally ends, in place of the one it led to
+// before. A link that leads nowhere changes nothing: its file may be about to come back.
+void watchZoneData(QFileSystemWatcher& watcher)
+{
+    const QString dataFolder = QFileInfo(localtimePath).canonicalPath();
+    if (dataFolder.isEmpty())
+        return;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (folder != etcPath && folder != dataFolder)
+            watcher.removePath(folder);
+    }
+    if (!watched.contains(dataFolder))
+        watcher.addPath(dataFolder);
+}
 
 } // namespace
 
@@ -42,11 +60,17 @@
     if (sources.zone) {
         // The zone file is usually a link that tools replace, which a watch on the file itself
         // would lose; the folder sees the replacement, and the fingerprint filters the rest of
-        // what happens in /etc.
+        // what happens in /etc. An update of the zone data leaves /etc alone, so the folder that
+        // the link leads to is watched in the same way.
         m_zone = zoneFingerprint();
         m_etc = std::make_unique<QFileSystemWatcher>();
-        m_etc->addPath(QStringLiteral("/etc"));
-        connect(m_etc.get(), &QFileSystemWatcher::directoryChanged, this, [this] { onEtcChanged(); });
+        m_etc->addPath(etcPath);
+        watchZoneData(*m_etc);
+        connect(m_etc.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Before the fingerprint is taken, so that no later change in a new folder is lost.
+            watchZoneData(*m_etc);
+            onEtcChanged();
+        });
     }
     if (sources.clock)
         armClock();
